The read-back tests leave much of each comparison unguarded. The multiplier test only ever changes decimals, the print-status test fails only on the note ticket bit, and no reading exactly 60 s ahead of the PC is tried. Unreadable clocks cover just one bad day, month and hour, and elapsed seconds are only counted forwards. A check that ignored coin, or took minute 60 for a time, would still pass. We want all four multipliers, all eight status bits, both edges of the clock tolerance, bad values in all six clock fields, and backward spans pinned, with failures naming the case.

These tests guard the step that decides whether a printer really took what was sent to it, so a comparison that silently skips a value is the worst failure they could miss. Reading the cases with that in mind, I find that most of them try a single representative value. The multiplier test claims that a match needs all four values to agree, but its only differing reply is {25, 100, 5, 3} against {25, 100, 5, 2}. That proves something about decimals and nothing about coin, note or payout.

A concrete input shows the gap. Suppose CheckMultipliers compared only decimals. With the present cases, the equal pair gives Match and the decimals pair gives Mismatch, so the test passes. With a reply of {26, 100, 5, 2}, the same faulty check gives Match where Mismatch is wanted, and the test fails. MultiplierReply has a defaulted operator==, so the real check probably uses it and is correct today. The point is to keep it correct if someone later compares the fields by hand.

For multipliers I keep the decimals case as it stands and add a small table with one reply for each of the other three values, each off by one. Every row carries the text expected in read, and the loop also checks that expected still describes what was sent. The text doubles as the SCOPED_TRACE message, so a failure names the row. The comment above the test says that only the fourth value differs, which stops being true, so it has to be reworded.

The print status has the same problem at the level of bits. The present lines flip bits 3 and 4 together, bit 1 alone and bit 7 alone. A mask of 0x47 instead of 0x67 would lose bit 5, the symbol setting, and still pass: 0x67 against 0x7F matches, 0x67 against 0x65 does not, and 0x00 against 0x80 matches. A loop over all eight bits closes this. With bit 5, the pair 0x00 and 0x20 must be a Mismatch, while the 0x47 mask would call it a Match.

I flip each bit from both starting points, 0x00 and 0x67, because a setting can come back on when it was sent off, or off when it was sent on. The expected result comes from bits 3, 4 and 7 written out in the test. The program has a constant, kPrintStatusSettingBits, with the value 0x67, and I could derive the expectation from it. I prefer not to, since a wrong constant would then change the check and its test together, and the test would agree with the mistake.

For the clock, the existing comment concludes that the bound is 60 s either way, but the cases do not fully support it. Against 14:05:50, the reading 14:04:50 is exactly 60 s behind and passes, while 14:06:51 is 61 s ahead and fails. Nothing tries exactly 60 s ahead, so a check that allowed only 59 s in that direction would go unnoticed. The reading 14:06:50 settles it, and the comment can then name both passing edges next to both failing ones. The declared tolerance is 60 s and is documented as applying either way, so Match is the right expectation.

The unreadable cases matter more than they look, because a field that is out of range can turn into a plausible time if it is only added up. A reading of 14:05:60 would become 14:06:00, just 10 s from the PC's 14:05:50, and would be reported as a Match. A reading of 14:60:00 would become 15:00:00, which is 3250 s away and would be a Mismatch, blaming the setting when the reply itself is damaged. The present cases try only day 3x, month 13 and hour 24, so neither mistake would be caught.

I turn those three cases into rows of a table and add year 1x, month 00, days 00 and 32, minute 60 and second 60. All of them must be Unreadable. Each row also holds the text that DescribePrinterClock should give, such as 2015-06-3x 14:05:00, since that function is documented to return the fields as they came. I check it by calling it directly rather than through the read text of the record, because what CheckClock puts there for an unreadable clock would still have to be checked.

Rejecting too much would be a fault as well, so the valid ends of the ranges need their own cases. January 1 at 00:00:00 and December 31 at 23:59:59 are both real times far from June 30, so they must come out as Mismatch and not as Unreadable. I leave out dates such as June 31: whether they are rejected depends on a month-length rule that I would have to check first, and the table is about values that no month allows.

Finally, SecondsBetween is declared as the seconds from its first argument to its second, yet the visible spans all run forwards. An implementation that returned the absolute difference would pass them. Counting from March 1 back to February 28 in 2016 must give minus two days, and from the first second of 2022 back to the last of 2021 must give -1. All of this concerns the tests alone, uses functions that the included headers already declare, and keeps every input and expectation that is there today.

@@ -21,8 +21,9 @@
   return reply;
 }
 
-// Only the fourth value differs (decimals 2 against 3), yet the whole check is Mismatch, and both
-// texts spell out all four values so the differing one can be seen.
+// One value of the four differs at a time, first decimals (2 against 3) and then the others, yet
+// the whole check is Mismatch each time, and both texts spell out all four values so the differing
+// one can be seen.
 TEST(Verification, MultipliersMatchOnlyWhenAllFourAgree) {
   const core::MultiplierReply sent{25, 100, 5, 2};
   EXPECT_EQ(CheckMultipliers(sent, sent).result, CheckResult::Match);
@@ -30,6 +31,22 @@
   EXPECT_EQ(off.result, CheckResult::Mismatch);
   EXPECT_EQ(off.expected, "coin 25, note 100, payout 5, decimals 2");
   EXPECT_EQ(off.read, "coin 25, note 100, payout 5, decimals 3");
+  struct Case {
+    core::MultiplierReply read;
+    const char* text;
+  };
+  const Case others[] = {
+      {{26, 100, 5, 2}, "coin 26, note 100, payout 5, decimals 2"},
+      {{25, 101, 5, 2}, "coin 25, note 101, payout 5, decimals 2"},
+      {{25, 100, 6, 2}, "coin 25, note 100, payout 6, decimals 2"},
+  };
+  for (const Case& other : others) {
+    SCOPED_TRACE(other.text);
+    const CheckRecord check = CheckMultipliers(sent, other.read);
+    EXPECT_EQ(check.result, CheckResult::Mismatch);
+    EXPECT_EQ(check.expected, "coin 25, note 100, payout 5, decimals 2");
+    EXPECT_EQ(check.read, other.text);
+  }
 }
 
 // 0x67 and 0x7F differ only in 0x18, bits 3 and 4, so they still match.
@@ -39,6 +56,16 @@
   // 0x67 and 0x65 differ in bit 1 (0x02), a setting bit, so this one fails.
   EXPECT_EQ(CheckPrintStatus(0x67, 0x65).result, CheckResult::Mismatch);  // note ticket off
   EXPECT_EQ(CheckPrintStatus(0x00, 0x80).result, CheckResult::Match);     // bit 7 is not used
+  // Each bit alone read back the other way, from everything off and from everything on: only the
+  // bits that the setting sends make a mismatch.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const bool ignored = bit == 3 || bit == 4 || bit == 7;
+    const CheckResult wanted = ignored ? CheckResult::Match : CheckResult::Mismatch;
+    const auto flipped = static_cast<std::uint8_t>(1u << bit);
+    EXPECT_EQ(CheckPrintStatus(0x00, flipped).result, wanted);
+    EXPECT_EQ(CheckPrintStatus(0x67, static_cast<std::uint8_t>(0x67 ^ flipped)).result, wanted);
+  }
   // 0x21 has bits 0 and 5 set, named coin ticket and symbol; 0x18 holds only the date-format bits,
   // so it names nothing.
   EXPECT_EQ(cli::DescribePrintStatus(0x21), "coin ticket, symbol (0x21)");
@@ -49,8 +76,9 @@
   const core::LocalDateTime pc{2015, 6, 30, 14, 5, 50};
   // Set at 14:05 (seconds are not sent), read 50 s later: the usual lag.
   EXPECT_EQ(CheckClock(Reading("15", "06", "30", "14", "05", "00"), pc).result, CheckResult::Match);
-  // Against 14:05:50, a reading of 14:04:50 is 60 s behind and passes, while 14:04:49 and 14:06:51
-  // are 61 s off and fail, so the bound is 60 s either way.
+  // Against 14:05:50, readings of 14:04:50 and 14:06:50 are 60 s off and pass, while 14:04:49 and
+  // 14:06:51 are 61 s off and fail, so the bound is 60 s either way.
+  EXPECT_EQ(CheckClock(Reading("15", "06", "30", "14", "06", "50"), pc).result, CheckResult::Match);
   EXPECT_EQ(CheckClock(Reading("15", "06", "30", "14", "04", "50"), pc).result, CheckResult::Match);
   EXPECT_EQ(CheckClock(Reading("15", "06", "30", "14", "04", "49"), pc).result,
             CheckResult::Mismatch);
@@ -76,13 +104,33 @@
   core::DateTimeReply error;
   error.readError = true;
   EXPECT_EQ(CheckClock(error, pc).result, CheckResult::Unreadable);
-  // Non-digits ("3x"), month 13 and hour 24 are each reported as Unreadable rather than compared.
-  EXPECT_EQ(CheckClock(Reading("15", "06", "3x", "14", "05", "00"), pc).result,
-            CheckResult::Unreadable);
-  EXPECT_EQ(CheckClock(Reading("15", "13", "30", "14", "05", "00"), pc).result,
-            CheckResult::Unreadable);
-  EXPECT_EQ(CheckClock(Reading("15", "06", "30", "24", "05", "00"), pc).result,
-            CheckResult::Unreadable);
+  // Non-digits ("1x", "3x") and numbers just outside a field's range are each reported as
+  // Unreadable rather than compared, and the readout gives the characters as they came.
+  struct Case {
+    core::DateTimeReply reply;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Reading("1x", "06", "30", "14", "05", "00"), "201x-06-30 14:05:00"},
+      {Reading("15", "00", "30", "14", "05", "00"), "2015-00-30 14:05:00"},
+      {Reading("15", "13", "30", "14", "05", "00"), "2015-13-30 14:05:00"},
+      {Reading("15", "06", "00", "14", "05", "00"), "2015-06-00 14:05:00"},
+      {Reading("15", "06", "32", "14", "05", "00"), "2015-06-32 14:05:00"},
+      {Reading("15", "06", "3x", "14", "05", "00"), "2015-06-3x 14:05:00"},
+      {Reading("15", "06", "30", "24", "05", "00"), "2015-06-30 24:05:00"},
+      {Reading("15", "06", "30", "14", "60", "00"), "2015-06-30 14:60:00"},
+      {Reading("15", "06", "30", "14", "05", "60"), "2015-06-30 14:05:60"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_EQ(CheckClock(bad.reply, pc).result, CheckResult::Unreadable);
+    EXPECT_EQ(cli::DescribePrinterClock(bad.reply), bad.text);
+  }
+  // The first and the last second of the year are times, so they are compared (and far off).
+  EXPECT_EQ(CheckClock(Reading("15", "01", "01", "00", "00", "00"), pc).result,
+            CheckResult::Mismatch);
+  EXPECT_EQ(CheckClock(Reading("15", "12", "31", "23", "59", "59"), pc).result,
+            CheckResult::Mismatch);
 }
 
 TEST(Verification, SecondsBetweenCountsLeapDays) {
@@ -91,6 +139,9 @@
   EXPECT_EQ(SecondsBetween({2016, 2, 28, 0, 0, 0}, {2016, 3, 1, 0, 0, 0}), 2 * 86400);
   EXPECT_EQ(SecondsBetween({2015, 2, 28, 0, 0, 0}, {2015, 3, 1, 0, 0, 0}), 86400);
   EXPECT_EQ(SecondsBetween({2021, 12, 31, 23, 59, 59}, {2022, 1, 1, 0, 0, 0}), 1);
+  // Counted from the later time back to the earlier one, the same spans are negative.
+  EXPECT_EQ(SecondsBetween({2016, 3, 1, 0, 0, 0}, {2016, 2, 28, 0, 0, 0}), -2 * 86400);
+  EXPECT_EQ(SecondsBetween({2022, 1, 1, 0, 0, 0}, {2021, 12, 31, 23, 59, 59}), -1);
 }
 
 }  // namespace
